When a typed character has no exact entry in the active code page, it gets no byte, even where a byte for a near-identical character exists. In CP437, a Greek beta finds nothing although 0xE1 looks the same, and the Greek small mu misses the micro sign. In both pages, curly quotes, en dashes and the minus sign are refused although plain ASCII has a close match. Such common lookalikes should be accepted and give the matching byte. Characters that already have a byte must keep it, drawing must not change, and characters with no lookalike, such as the euro sign, must still give -1.

CodePageFromUnicode turns a character into a byte by exact comparison. For Iso8859 it returns any value up to 0xFF unchanged and hands the rest to PictureByte. For Cp437 it returns values below 0x80, then checks kHouse, then searches kCp437High, and finally also falls back to PictureByte. A character that matches at none of these steps comes back as -1.

That is too strict, because Unicode often has several code points for what a code page draws as one shape. kCp437High holds a single code point per byte. Byte 0xE6 is listed as U+00B5, the micro sign, so U+03BC, the Greek letter mu, is not found. Byte 0xEA is U+03A9, so U+2126, the ohm sign, is not found either. The window code passes the character of an input event to this function, so a -1 there probably means that the keystroke is lost.

The same happens with punctuation in both pages. Some keyboard layouts and pasted text produce U+2019 instead of an apostrophe, or U+2013 instead of a hyphen. Neither page has those code points, but both have the ASCII characters that people use in their place. A user who gets a plain apostrophe is better served than one who gets nothing.

Two inputs show the difference. With Cp437 and U+03B2, the Greek beta, the present code passes the 0x80 test, fails the kHouse test, finds no match in kCp437High and returns the -1 of PictureByte; with the new code it returns 0xE1, the byte listed as U+00DF. With Iso8859 and U+2019, the value is above 0xFF and is no control picture, so the result is -1 today and becomes 0x27.

I put the extra characters in small tables of pairs, each holding a code point and a byte. kAsciiTwins serves both pages, because bytes below 0x7F mean the same in each. kCp437Twins and kIso8859Twins hold the pairs whose byte depends on the page: the no-break spaces U+2007 and U+202F go to 0xFF in Cp437 but to 0xA0 in Iso8859, and the angstrom sign goes to 0x8F in one and 0xC5 in the other.

The alternative that the code suggests is to alter kCp437High, but that table also defines which character each high byte stands for, and it is documented as the published mapping. Replacing U+00B5 with U+03BC would only move the gap to the other code point, and it would change what is drawn. The mapping needs to be many-to-one in the typing direction only, so separate tables are the right shape. I extend the comment above kCp437High to say so.

Order matters. The lookalikes are consulted only after the exact match and after PictureByte, so a character with a byte of its own never reaches them. U+00DF in Cp437 still gives 0xE1 from the loop, and U+2022 still gives its control picture byte. I gather the fallback in one function, FallbackByte, which both branches of CodePageFromUnicode call where they call PictureByte today. This keeps the order identical for the two pages.

One more caller needs care. The controls code turns a byte into a character, derives another character from it and asks for the byte of that one, probably to change case. If I gave a byte to the other-case form of a character in the page, that code would start to change bytes it leaves alone today. Capital delta, U+0394, is the clear trap: it is the upper case of the delta at 0xEB, and it is tempting to map it to the house at 0x7F. I leave it out, and I keep other case partners of the page's characters out of the tables as well.

I also do not strip accents or replace letters with similar ones. Turning an accented letter into its base letter changes the spelling of a word, and it would run into the same case problem, since the upper case of U+00FF is U+0178 and neither page lists that. The chosen pairs are alternative code points for the same sign, mathematical signs with the shape of a Greek letter, and typographic forms of ASCII punctuation and spaces.

The substitution does lose information: an em dash becomes a hyphen, and a beta typed in Cp437 is drawn as U+00DF afterwards, because the byte is all that is kept. That is inherent in single-byte text, and the user sees the result at once. Characters without a reasonable match, such as U+20AC, still give -1, so the function keeps its way of saying that the page has nothing to offer.

On the implementation side, the tables have different lengths, so TwinByte is a template over the array size, which is why I include cstddef for std::size_t. The declared sizes must equal the number of pairs: a size that is too large would leave zero-filled entries at the end. Those could only match U+0000, which both branches answer before the fallback, but the sizes should be right anyway. A linear search is enough for tables this short, since PictureByte and the kCp437High loop already work that way.

Tests should pin one pair from each table: U+03B2 gives 0xE1 in Cp437, U+03BC gives 0xE6 in Cp437 and 0xB5 in Iso8859, and U+2019 gives 0x27 in both. U+202F is a good check that the page is respected, with 0xFF against 0xA0. U+03B2 in Iso8859 should stay at -1, as should U+20AC in both pages and U+0394 in Cp437. A loop over the bytes from 0x80 up in Cp437, converting each to its character and back, would confirm that the exact matches still win.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr char32_t kHouse = U'\u2302';  // CP437 0x7F
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// CP437 bytes 0x80-0xFF as published (Python's cp437 codec).
+// CP437 bytes 0x80-0xFF as published (Python's cp437 codec). Bytes are drawn from
+// this table alone; kCp437Twins below only widens what can be typed.
 constexpr std::array<char32_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -36,11 +38,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character without a byte of its own that looks like one that has a byte.
+// The other case of a character in the page must not be listed as a twin: a
+// change of case would then turn one byte into an unrelated one.
+struct Twin {
+  char32_t ch;
+  unsigned char byte;
+};
+
+// Typographic forms of ASCII characters, the same in both code pages.
+constexpr std::array<Twin, 20> kAsciiTwins = {{
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '},     // en, em and thin space
+    {0x2010, '-'}, {0x2011, '-'},                    // hyphen, no-break hyphen
+    {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},     // figure, en and em dash
+    {0x2212, '-'},                                   // minus sign
+    {0x2018, '\''}, {0x2019, '\''},                  // single quotes
+    {0x201A, ','},                                   // low single quote
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},     // double quotes
+    {0x2032, '\''}, {0x2033, '"'},                   // prime, double prime
+    {0x2044, '/'}, {0x2215, '/'},                    // fraction, division slash
+    {0x212A, 'K'},                                   // kelvin sign
+}};
+
+// CP437 has one byte for several Greek letters and the signs shaped like them.
+constexpr std::array<Twin, 13> kCp437Twins = {{
+    {0x2007, 0xFF},  // figure space, which does not break
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x212B, 0x8F},  // angstrom sign
+    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x03F5, 0xEE},  // lunate epsilon
+    {0x2208, 0xEE},  // element of
+    {0x22C5, 0xFA},  // dot operator
+}};
+
+constexpr std::array<Twin, 5> kIso8859Twins = {{
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x03BC, 0xB5},  // Greek mu, drawn as the micro sign
+    {0x22C5, 0xB7},  // dot operator
+    {0x212B, 0xC5},  // angstrom sign
+}};
+
 int PictureByte(char32_t ch) {
   for (int i = 1; i < 32; ++i) {
     if (kPictures[i] == ch) return i;
   }
   return -1;
+}
+
+template <std::size_t N>
+int TwinByte(const std::array<Twin, N>& twins, char32_t ch) {
+  for (const Twin& twin : twins) {
+    if (twin.ch == ch) return twin.byte;
+  }
+  return -1;
+}
+
+// The byte for a character that is not in the code page proper: the control
+// code drawn as it, else the byte of its twin, else -1.
+int FallbackByte(CodePage cp, char32_t ch) {
+  int byte = PictureByte(ch);
+  if (byte < 0) byte = TwinByte(kAsciiTwins, ch);
+  if (byte >= 0) return byte;
+  return cp == CodePage::Cp437 ? TwinByte(kCp437Twins, ch) : TwinByte(kIso8859Twins, ch);
 }
 
 }  // namespace
@@ -56,14 +122,14 @@
   // A typed control code (Tab, Ctrl+letter) is the same byte in both pages.
   if (cp == CodePage::Iso8859) {
     if (ch <= 0xFF) return static_cast<int>(ch);
-    return PictureByte(ch);
+    return FallbackByte(cp, ch);
   }
   if (ch < 0x80) return static_cast<int>(ch);
   if (ch == kHouse) return 0x7F;
   for (int i = 0; i < 128; ++i) {
     if (kCp437High[i] == ch) return 0x80 + i;
   }
-  return PictureByte(ch);
+  return FallbackByte(cp, ch);
 }
 
 void Utf8Append(std::string& out, char32_t ch) {
